DatabaseMessagesToTheWindowReachTheFoundation can hang instead of failing. When the worker's three messages take longer than the ten seconds allowed, the test blocks forever and none of its later checks is reported. The test should end with a failure when the worker is merely late.

Its results are also too loose to trust. The single box may come from either failing message, the refused batch's error text is ignored, and that batch contains nothing that would show whether it is undone as a whole. The test should pin down all three, so that a broken relay is noticed.

The worker sends three messages to the dialog, and each SendMessage blocks until the window's thread has handled it. The test thread serves them inside WaitFor, which pumps the event loop until done is set or 10000 ms have passed. After that comes worker.join(), whether or not the wait succeeded. The comment above the wait explains that an immediate join would leave both threads waiting for each other, but the same is true of a join after a timed-out wait.

Suppose the first message alone takes 12 seconds to handle. WaitFor then sees that the time is up and returns false, EXPECT_TRUE records a failure, and the test thread enters worker.join(). The worker moves on to WM_DB_EXECUTE_BATCH and waits for a thread that no longer serves anything. Under the present lines the test never returns, so the recorded failure is followed by a hang and the checks on committed and refused are never reached.

The platform header already has the right tool: JoinServingCalls joins a worker and meanwhile serves the calls that other threads are waiting for. Its default mode covers sent messages, and this worker sends nothing else. In the 12-second example, the two remaining messages are handled during the join, the worker ends, and the test fails only on the expired wait. Turning EXPECT_TRUE into ASSERT_TRUE would be worse, because the test would return while the std::thread is still joinable, and its destructor would terminate the process. Detaching the worker is no better, since it uses locals of the test by reference.

I keep the timed WaitFor in front of the join. Without it, a slow relay would pass unnoticed, because JoinServingCalls has no time limit of its own. A handler that never returns would still hang the test: it runs on the test thread itself, and no way of joining the worker can help there. The comment has to change, because it presents the wait as enough to make the join safe.

The second weakness is in what the checks prove. Two statements fail and one box is expected, but only the final total is compared. If WM_MAINDB_EXECUTE dropped its failure silently and the refused batch showed the box instead, the total would still be 1 and the test would pass. I therefore have the worker record dlg.boxes.size() right after the first message. In that faulty case the recorded value is 0 and the new check fails. Together with the unchanged total of 1, a recorded 1 also means that neither batch adds a box.

Reading the vector from the worker is safe at that point. SendMessage returns only after the handler has run, and what the handler wrote is visible to the caller. Until the worker sends its next message, the test thread only pumps events and looks at done, so nothing appends to the list. The recorded values are read on the test thread after the join, as committed and refused already are.

The refused batch holds one statement, which names a table that does not exist. Such a batch cannot leave anything behind, so the row count of 1 says nothing about the transaction. Placing a valid insert with user_seq 2 before the bad statement changes that: a relay that ran the statements one by one would leave 2 rows, while a proper transaction leaves 1. The valid insert has the same form as the one in the committed batch, so it should succeed on its own.

CDbBatch also promises the engine's text in its error member when nothing was changed, so I copy that text out of the worker and require it not to be empty. I do not compare its wording, because that belongs to the engine and could change with its version. The remaining expectations stay: committed is 1, refused is 0, and the one box reads "Database error!". The new checks only rest on behaviour that the foundation's header states, so they should hold with the program as it is.

@@ -59,28 +59,46 @@
     // Both start at the opposite of the expected result, so a message that is never answered fails
     // the checks.
     LRESULT committed = 0, refused = 1;
+    // The boxes shown once the single statement has been handled. The total at the end would not
+    // tell which of the two failing messages showed its box.
+    size_t boxesAfterExecute = 0;
+    // The engine's text that the refused batch brings back.
+    QString refusedText;
     std::thread worker([&] {
         const QString bad = "insert into nowhere values (1)";
         // The pointer to the worker's local string stays valid because the call returns after the
         // window has handled the message.
         SendMessage(&dlg, WM_MAINDB_EXECUTE, TextParam(&bad), 0);
+        // Safe to read here: the window's thread has handled the message, and no box can come
+        // before the next one is sent.
+        boxesAfterExecute = dlg.boxes.size();
         CDbBatch good;
         good.statements = {{"insert into address_tbl (user_seq) values (1)", {}}};
         committed = SendMessage(&dlg, WM_DB_EXECUTE_BATCH, reinterpret_cast<WPARAM>(&good), 0);
         CDbBatch broken;
-        broken.statements = {{"insert into nowhere values (1)", {}}};
+        // The first statement is valid by itself, so a batch that is not undone as a whole leaves
+        // a second row behind.
+        broken.statements = {{"insert into address_tbl (user_seq) values (2)", {}},
+                             {"insert into nowhere values (1)", {}}};
         refused = SendMessage(&dlg, WM_DB_EXECUTE_BATCH, reinterpret_cast<WPARAM>(&broken), 0);
+        refusedText = broken.error;
         done = true;
     });
-    // Wait before joining: the worker blocks until this thread serves its messages, so an
-    // immediate join would leave both waiting for each other.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    // The worker blocks until this thread serves its messages. The wait serves them and fails the
+    // test when they take too long. After such a failure the worker may still have messages to
+    // send, and a plain join would leave both threads waiting for each other; this join goes on
+    // serving them, so a late worker ends and the checks below are reached.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000)) << "the messages took too long";
+    JoinServingCalls(worker);
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(dlg.GetQueryCount("select count(*) from address_tbl"), 1);
-    // Two statements fail but one box is expected; the refused batch also reports through its
-    // result of 0.
+    EXPECT_EQ(dlg.GetQueryCount("select count(*) from address_tbl"), 1)
+        << "only the committed batch leaves its row";
+    // The refused batch reports through its result of 0 and the engine's text, not with a box.
+    EXPECT_FALSE(refusedText.isEmpty());
+    // Two messages fail but one box is expected: that of the single statement, which has no other
+    // way to report its failure.
+    EXPECT_EQ(boxesAfterExecute, 1u);
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_EQ(dlg.boxes[0].text, "Database error!");
 }
